DecodeJsonEscapes does the same piecemeal work for every text, although many names and titles contain no escape at all. Plain bytes are appended singly, a non-ASCII character takes up to four appends, and a short escape such as \n is still compared with the rest of the known letters after it has matched.

Please add a fast path for text without a backslash, and make plain stretches, multi-byte characters and short escapes cheaper to decode when escapes are present. The views decode whenever they show a name or a track. The decoded result must stay byte for byte the same.

DecodeJsonEscapes has one loop for all input. It starts at index 0, looks at text[i], and when that byte is not a backslash it executes out += text[i++] and goes round again. A text without any escape therefore passes through the loop once per byte, only to produce an exact copy of itself. Each of those appends has its own capacity check and normally writes the string's terminator again.

The callers make this the usual case. DesktopPlayer, PlayerView and SkinMode decode song and artist names, and PlayerView also decodes station names. Many such texts probably contain no backslash. The cost per text is small, so I do not expect a dramatic gain, but the work is avoidable and the means to avoid it are in the standard library.

The first step is a fast path. I search for the first backslash with text.find, and if the result is npos I return std::string(text). This is correct because only a backslash can start an escape: the present loop copies every other byte unchanged. An empty text takes the same path and gives an empty string. A raw zero byte also survives, because the constructor from std::string_view uses the view's length and does not look for a terminator.

When there is a backslash, the position just found is still useful. I append text.substr(0, i) in one call and let the loop begin at that i, so the prefix is not searched twice. If the text opens with an escape, i is 0 and the append adds nothing. The reserve call stays as it is, but it now runs only for texts that really need decoding.

Inside the loop, the branch for plain bytes should copy a whole run. It searches for the next backslash from i, takes the end of the text if there is none, appends that range and moves i to its end. std::min(text.find('\\', i), text.size()) expresses this well, since npos is the largest size_t value, and it needs the <algorithm> header. The run is never empty, because the branch is entered only when text[i] is itself a plain byte, so the loop always advances.

Take Left\/Right, which is 11 bytes long with the backslash at index 4. Today the nine plain bytes are appended in nine separate turns of the loop, and the escape adds the slash, which gives Left/Right. With the change, find returns 4 and the first four bytes go over together. The escape is decoded, and the run from index 6 to 11 is appended in one call. The result is the same ten bytes. For Night Drive, which has no backslash, today's eleven appends become a single string construction.

AppendUtf8 has the same habit on a smaller scale. A character of two, three or four bytes is written with that many separate += operations. Titles in a non-Latin script may arrive entirely as \u escapes, and then the run copying does not help them at all. I pass the bytes to std::string::append as an initializer list, so that each character is one append. The shifts and masks stay exactly as they are: U+00E9 still gives C3 A9, now in one call instead of two. The branch below 0x80 already writes a single byte and needs no change.

The third cost is the short escapes. The kSimple string holds eight pairs of letter and decoded byte, and the for loop has no break, so it visits all eight pairs even after a match. For a\nb, the letter n matches at the sixth pair, and the loop then still compares r and t. The output is a, a line feed and b, which is right, but the walk does more than it has to.

Adding a break would be the smallest remedy, but a letter late in the table, or an unknown one, would still be compared with most or all of the pairs. I prefer a switch in a small helper, SimpleEscape, which the compiler can turn into a direct jump. It is also easier to read than a string in which escaped quotes and backslashes stand next to each other. The helper returns the letter itself for the quote, the backslash and the slash, the control byte for b, f, n, r and t, and 0 for anything else. The caller already treats 0 as an unknown letter, so its test of decoded stays valid. A raw zero byte after a backslash also falls to the default and is still unknown, as it is now.

I considered measuring the decoded length first, in order to allocate exactly. That would mean a second walk which has to agree with the decoder on each damaged escape, and the two could drift apart. The present reservation of text.size() is a reasonable estimate, so I leave it alone. I also leave the validity rules alone, because the header promises which escapes become U+FFFD and that other bytes pass unchanged. A faster decoder has no reason to reinterpret either promise.

The comment at the top of the file should follow the code. It says that plain bytes are copied, which remains true, but it should mention that they go over in whole runs and that a text without escapes is copied as it stands. The signature does not change, so no caller needs attention, and the only thing a caller could notice is the time taken.

Tests should pin equality of output at the new boundaries. Useful inputs are an empty text, a plain text, a plain text with an embedded zero byte, and an escape at the very start, in the middle and at the very end. Two adjacent escapes with no run between them matter too, as do all eight short escapes, an unknown letter, and characters of two, three and four bytes. Some of these are probably covered in JsonEscapesTest already. None of them should need a new expected value, since the expected strings are the ones that the present code produces.

@@ -1,10 +1,11 @@
 /*
- * Decodes JSON escapes in one pass from left to right, copying plain bytes and turning each escape
- * into UTF-8. Damaged escapes yield a replacement character and the scan goes on, so no input
- * makes it fail.
+ * Decodes JSON escapes in one pass from left to right, copying each run of plain bytes whole and
+ * turning each escape into UTF-8. A text without escapes is copied as it stands. Damaged escapes
+ * yield a replacement character and the scan goes on, so no input makes it fail.
  */
 #include "JsonEscapes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,17 +19,16 @@
 	} else if (c < 0x800) {
 		// The lead byte takes the high bits and each following byte six more: U+00E9 becomes C3
 		// A9.
-		out += char(0xC0 | (c >> 6));
-		out += char(0x80 | (c & 0x3F));
+		out.append({char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))});
 	} else if (c < 0x10000) {
-		out += char(0xE0 | (c >> 12));
-		out += char(0x80 | ((c >> 6) & 0x3F));
-		out += char(0x80 | (c & 0x3F));
+		out.append({char(0xE0 | (c >> 12)),
+		            char(0x80 | ((c >> 6) & 0x3F)),
+		            char(0x80 | (c & 0x3F))});
 	} else {
-		out += char(0xF0 | (c >> 18));
-		out += char(0x80 | ((c >> 12) & 0x3F));
-		out += char(0x80 | ((c >> 6) & 0x3F));
-		out += char(0x80 | (c & 0x3F));
+		out.append({char(0xF0 | (c >> 18)),
+		            char(0x80 | ((c >> 12) & 0x3F)),
+		            char(0x80 | ((c >> 6) & 0x3F)),
+		            char(0x80 | (c & 0x3F))});
 	}
 }
 
@@ -55,16 +55,48 @@
 	return value;
 }
 
+// The byte that an escape of one letter stands for; 0 for a letter that JSON does not know.
+char SimpleEscape(char letter)
+{
+	switch (letter) {
+		case '"':
+		case '\\':
+		case '/':
+			// These three stand for themselves.
+			return letter;
+		case 'b':
+			return '\b';
+		case 'f':
+			return '\f';
+		case 'n':
+			return '\n';
+		case 'r':
+			return '\r';
+		case 't':
+			return '\t';
+		default:
+			return 0;
+	}
+}
+
 } // namespace
 
 std::string DecodeJsonEscapes(std::string_view text)
 {
+	// Only a backslash starts an escape, so a text without one is already decoded.
+	size_t i = text.find('\\');
+	if (i == std::string_view::npos)
+		return std::string(text);
 	std::string out;
 	out.reserve(text.size());
-	size_t i = 0;
+	// The plain bytes before the first escape; the loop starts at its backslash.
+	out.append(text.substr(0, i));
 	while (i < text.size()) {
 		if (text[i] != '\\') {
-			out += text[i++];
+			// The whole run up to the next backslash; npos, when there is none, becomes the end.
+			const size_t end = std::min(text.find('\\', i), text.size());
+			out.append(text.substr(i, end - i));
+			i = end;
 			continue;
 		}
 		if (i + 1 == text.size()) {
@@ -73,13 +105,7 @@
 		}
 		const char letter = text[i + 1];
 		if (letter != 'u') {
-			// Pairs of escape letter and decoded byte, walked two at a time; decoded stays 0 for
-			// an unknown letter.
-			const char* const kSimple = "\"\"\\\\//b\bf\fn\nr\rt\t";
-			char decoded = 0;
-			for (const char* pair = kSimple; *pair != '\0'; pair += 2)
-				if (pair[0] == letter)
-					decoded = pair[1];
+			const char decoded = SimpleEscape(letter);
 			if (decoded != 0)
 				out += decoded;
 			else
